The map control screenshot program spells out the same steps several times in main. Setting layers and waiting for the program to read them appears twice, as does shooting a warning box. The two "To count" runs that show the calculated curve share one box counter, so the second run only makes sense if the first asked exactly two questions. This makes the picture sequence hard to follow and easy to break when a step changes. Each of these repeated steps should be stated once, with each run counting its own boxes, while the pictures, their file names and their order stay as they are.

The second half of main is a list of pictures, but it does not read like one. Between the picture names sit request codes, waits, prompt handlers and a counter, and several of these groups appear more than once with only a name or a layer changed. I want main to say which picture comes next, and the helpers above it to say how a picture is taken.

The clearest repetition is in the warnings. The code sets the layers in the fake, puts 11 into Request_Code, waits up to 10000 ms for it to return to 0 and waits for two more '#' frames. It then installs a handler that shoots the box and answers false, and clicks Button_CLB_Map_Ctrl. The whole sequence is then written again. Only the layers and the picture name differ: empty layers for mapctl_box_no_pair, and the petrol layer in both places for mapctl_box_no_calc.

The two curve runs are less obviously the same, because they share the variable box. The first run raises it to 1 and 2, shoots mapctl_curve_beside_map when it is 2 and answers Yes when it is 1. The second run continues from there, shoots mapctl_curve_factor_view when it is 4 and answers Yes when it is 3. The rule is the same in both: Yes to the first question, a picture at the second, then No. The numbers 3 and 4 hide that rule and tie the second run to how many boxes the first one happened to ask.

With values, today's second run starts with box at 2. Its first prompt makes it 3, so the handler returns true. Its second prompt makes it 4, so the picture is saved and the handler returns false. With a counter local to each run, the same prompts give 1 and true, then 2, the picture and false. The answers and the saved file are identical.

The difference shows only when the first run does not ask twice. Suppose it stopped after one box. Today the second run would begin at 2, answer false straight away, and probably end without mapctl_curve_factor_view. With its own counter it would still answer Yes to its first question. Both runs use the same layers, so they would most likely change together anyway. I therefore treat this as removing a trap for later changes, and not as mending a picture that is wrong now.

So I introduce Shoot_Curve, which takes the picture name, the page and a flag saying whether each box is shot as well. The first run needs the box pictures mapctl_box_1 and mapctl_box_2, and the second does not. I considered passing a callback for the extra work, but one caller would pass an empty one, and the reader would again have to trace nested lambdas. A bool with a descriptive parameter name and a comment is enough for two calls.

The first run also calls Settle just before Shoot, and Shoot begins with Settle itself. The second run relies on the one inside Shoot. The shared version does the same, so the extra call goes away. The window is still settled before the grab in both runs.

Installing the handler and clicking the button always go together, so Click_To_Count does both. It also sets the handler back to nullptr afterwards. That matters once the handlers live in helper functions: they capture box, out and page by reference, and those are gone when the helper returns. The handler is a std::function, and map control answers No when there is none, so an empty handler is a safe state. Today every prompt has been answered by the time the next handler is assigned, so clearing it after click does not cut a run short.

For the layers, Read_Layers takes the two byte blocks, sets them in the fake, raises request 11 and performs both waits. I keep the literal 11 inside it and do not write a general helper that takes the request code. Such a parameter would have to match the type of Request_Code, which I would need to check to avoid a narrowing conversion. With only two kinds of request here, it would also save nothing. What request 11 shares with request 5 is the wait, so that part becomes Wait_Request_Done and both places use it with the same 10000 ms limit.

Shoot_With_Box currently receives a finished position, and main keeps a small lambda, box_at, only to compute it. Each caller passes box_at(text) along with the same text. I give the function the page instead and let it call MC_Box_Position itself, before the message box is created. That is the same moment as now, because the argument is evaluated before the call, so the geometry it reads is the same. In the same place the comparison with MC_Box::Warning is written twice, and naming it warning makes the QMessageBox constructor easier to read.

The sweep script is the remaining piece of construction inside main. Drive gives one engine state for step n, and main loops 20000 times to wrap each state in a Script_Step with one reply. I move the loop next to Drive as Drive_Script, so main just plays it. Script_Step has a Gas_From_Map option that might replace the gas times Drive computes, but using it would change how the states are produced. That does not belong in a change meant to leave the pictures alone.

I leave the clicks on CheckBox_CLB_Diagram and Button_CLB_Mapa in main. They say which view the next picture shows, and that is exactly what main should tell the reader. Hiding them in Shoot_Curve would make the helper switch views silently, and the comment about the factor view would lose the line it explains.

The order of events needs care. In the first curve run the picture of the curve must come before the picture with the box at the second question, and Shoot_Curve keeps that order. In the warnings the layers must be read and two further '#' frames seen before the click, otherwise the calculation could run on the old layers. Read_Layers finishes both waits before it returns, and Shoot_Warning clicks only after that.

This is a screenshot program, so its output is its check. After the change a run should leave the same files in the folder: mapctl_factor_view, mapctl_factor_selected, mapctl_curve_beside_map, mapctl_box_1, mapctl_box_2, mapctl_curve_factor_view, mapctl_box_no_pair and mapctl_box_no_calc. The box pictures deserve a look next to earlier ones, since the position is now computed inside Shoot_With_Box. The live values come from a moving sweep, so a byte-for-byte comparison is probably too strict.

@@ -85,6 +85,15 @@
     return s;
 }
 
+// The whole drive as a script, one live reply a step.
+std::vector<Script_Step> Drive_Script(const Fake_Map& map)
+{
+    std::vector<Script_Step> steps;
+    for (int n = 0; n < 20000; ++n)
+        steps.push_back({Drive(n, map), 1});
+    return steps;
+}
+
 void Shoot(const QString& out, const QString& name)
 {
     Settle();
@@ -93,10 +102,14 @@
 
 // The main window with a box drawn over it where the run placed it (screen positions made
 // relative to the window).
-void Shoot_With_Box(const QString& out, const QString& name, MC_Box box, const std::string& text, MC_Point at)
-{
-    QMessageBox m(box == MC_Box::Warning ? QMessageBox::Warning : QMessageBox::Question, QApplication::applicationName(),
-                  shell::Decode_Text(text), box == MC_Box::Warning ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
+void Shoot_With_Box(const QString& out, const QString& name, TabSheet_Calibration* page, MC_Box box,
+                    const std::string& text)
+{
+    // Where the program's box stands over the page.
+    const MC_Point at = MC_Box_Position(page->Map_Ctrl_Geometry(), text);
+    const bool warning = box == MC_Box::Warning;
+    QMessageBox m(warning ? QMessageBox::Warning : QMessageBox::Question, QApplication::applicationName(),
+                  shell::Decode_Text(text), warning ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
     m.show();
     Settle();
     // A box that stands out of the window widens the picture (the desktop shows white).
@@ -121,6 +134,54 @@
     Wait_Until([&] { return list.Frames('#') >= from + n; }, 30000);
 }
 
+// Waits until the link has carried out the request raised last.
+void Wait_Request_Done()
+{
+    Wait_Until([] { return comm::state().Request_Code == 0; }, 10000);
+}
+
+// Puts these layers in the controller and has the program read them.
+void Read_Layers(Fake_List& list, const Bytes& gas, const Bytes& petrol)
+{
+    list.Set_Layers(gas, petrol);
+    comm::state().Request_Code = 11;
+    Wait_Request_Done();
+    Replies(list, 2);
+}
+
+// "To count" with its boxes answered by the prompt. The prompt may refer to the caller's locals:
+// it is dropped again once the run is over.
+void Click_To_Count(TabSheet_Calibration* page, const MC_Prompt& prompt)
+{
+    MC_Prompt_Handler() = prompt;
+    page->Button_CLB_Map_Ctrl->click();
+    MC_Prompt_Handler() = nullptr;
+}
+
+// A run that calculates a curve: Yes to the first question; at the second the curve is on the
+// chart and is shot, then No keeps the map. With shoot_boxes each box is shot too, by its number.
+void Shoot_Curve(const QString& out, const QString& name, TabSheet_Calibration* page, bool shoot_boxes)
+{
+    int box = 0;
+    Click_To_Count(page, [&](MC_Box kind, const std::string& text) {
+        ++box;
+        if (box == 2)
+            Shoot(out, name);
+        if (shoot_boxes)
+            Shoot_With_Box(out, QStringLiteral("mapctl_box_%1").arg(box), page, kind, text);
+        return box == 1;
+    });
+}
+
+// A run that ends in a warning, shot where it stands.
+void Shoot_Warning(const QString& out, const QString& name, TabSheet_Calibration* page)
+{
+    Click_To_Count(page, [&](MC_Box kind, const std::string& text) {
+        Shoot_With_Box(out, name, page, kind, text);
+        return false;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +206,7 @@
     const std::vector<int> cells = {0, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000};
     const Engine_Layers layers = Layers_From_Engine(Engine(), map, {128, 128, 128, 128, 128, 128, 128, 128}, 4, cells, 32);
     list.Set_Layers(layers.Gas, layers.Petrol);
-    std::vector<Script_Step> steps;
-    for (int n = 0; n < 20000; ++n)
-        steps.push_back({Drive(n, map), 1});
-    list.Play(std::move(steps));
+    list.Play(Drive_Script(map));
     fake.Register(0x17, list.Protocol());
     fake.Start();
 
@@ -172,7 +230,7 @@
     m.CLB_Gas_Max = 32000;
     map_state().CLB_Trace_Count = 2500;
     comm::state().Request_Code = 5;
-    Wait_Until([] { return comm::state().Request_Code == 0; }, 10000);
+    Wait_Request_Done();
     CLB_Init_Chart();
     CLB_Scale();
     CLB_Draw_Grid();
@@ -192,52 +250,18 @@
     // over the calculated curve; No keeps the map.
     page->Button_CLB_Mapa->click();
     Replies(list, 6);
-    // Where the program's box stands over the page.
-    const auto box_at = [page](const std::string& text) {
-        return MC_Box_Position(page->Map_Ctrl_Geometry(), text);
-    };
-    int box = 0;
-    MC_Prompt_Handler() = [&](MC_Box kind, const std::string& text) {
-        ++box;
-        if (box == 2) {
-            Settle();
-            Shoot(out, "mapctl_curve_beside_map");
-        }
-        Shoot_With_Box(out, QStringLiteral("mapctl_box_%1").arg(box), kind, text, box_at(text));
-        return box == 1;
-    };
-    page->Button_CLB_Map_Ctrl->click();
+    Shoot_Curve(out, "mapctl_curve_beside_map", page, true);
     // The same in the factor view: the curve's factors beside the map's.
     page->CheckBox_CLB_Diagram->click();
-    MC_Prompt_Handler() = [&](MC_Box, const std::string&) {
-        ++box;
-        if (box == 4)
-            Shoot(out, "mapctl_curve_factor_view");
-        return box == 3;
-    };
-    page->Button_CLB_Map_Ctrl->click();
+    Shoot_Curve(out, "mapctl_curve_factor_view", page, false);
     page->CheckBox_CLB_Diagram->click();
 
     // The warnings: no pair (the layers empty), and every pair in order.
     const Bytes empty(32, 0);
-    list.Set_Layers(empty, empty);
-    comm::state().Request_Code = 11;
-    Wait_Until([] { return comm::state().Request_Code == 0; }, 10000);
-    Replies(list, 2);
-    MC_Prompt_Handler() = [&](MC_Box kind, const std::string& text) {
-        Shoot_With_Box(out, "mapctl_box_no_pair", kind, text, box_at(text));
-        return false;
-    };
-    page->Button_CLB_Map_Ctrl->click();
-    list.Set_Layers(layers.Petrol, layers.Petrol);
-    comm::state().Request_Code = 11;
-    Wait_Until([] { return comm::state().Request_Code == 0; }, 10000);
-    Replies(list, 2);
-    MC_Prompt_Handler() = [&](MC_Box kind, const std::string& text) {
-        Shoot_With_Box(out, "mapctl_box_no_calc", kind, text, box_at(text));
-        return false;
-    };
-    page->Button_CLB_Map_Ctrl->click();
+    Read_Layers(list, empty, empty);
+    Shoot_Warning(out, "mapctl_box_no_pair", page);
+    Read_Layers(list, layers.Petrol, layers.Petrol);
+    Shoot_Warning(out, "mapctl_box_no_calc", page);
 
     shell::Destroy_All_Windows();
     return 0;
